The cheat tests leave gaps around when the cheat keys count. With the controls off, the god mode key is the one key tried. The teleport and restart keys are never tapped outside cheat mode, restart is never tapped with a scene already present, and the doubled speeds are read only after the second tap and within one visit to cheat mode. A regression in any of these would go unnoticed. Please cover these cases, and also show that a restart dropped on leaving cheat mode stays dropped once a scene exists. Existing checks must stay as strict.

The cheat keys have two gates: cheat mode, which Ctrl+1 enters and leaves, and the player's controls. Each key should respect both, but the present tests prove this unevenly. The controls-off test taps only G before it checks `God_Mode`. If the doubled speeds, the teleport or the restart stopped respecting disabled controls, that test would still pass.

The speed test has a similar blind spot. It taps B twice and then reads `Walk_Speed` and `Crouch_Speed` once, expecting 128 and 64. The comment above promises 32, 64, 128 for walking and 16, 32, 64 for crouching, but the middle values are never read. If the first tap did nothing and the second multiplied by four, walking would still end at 128 and the test would pass. With a check after each tap, the first tap must give 64 and 32, so that behaviour fails at once.

The same test leaves cheat mode once and sees 32 and 16 come back, but it never enters a second time. Restoring speeds depends on remembered values, and `PlayerC` does hold saved speeds and a flag for them. A typical mistake there is to save the already doubled values, or to restore correctly only once. A loop that enters, doubles and leaves twice covers this: each round must start at 32 and 16, reach 64 and 32, and return to 32 and 16. I add a `SCOPED_TRACE` so that a failure tells which round it belongs to.

Both speeds are now read together in several places, so I put the pair of comparisons into `ExpectSpeeds`. The field text that sets 32 and 16 is needed by three tests, so it becomes `kSpeeds`. The comparisons remain `EXPECT_FLOAT_EQ` on the same fields, so nothing gets looser.

For the controls-off case I extend the existing test instead of writing one test per key. G, B and R are tapped while the controls are off. Then god mode must be false, the speeds must be 32 and 16, and the log must hold no message about a missing scene. That message is the right signal for R, because no scene exists in this test and a restart that is tried without a scene logs a miss. I leave the end of the test alone, where G works again after `EnableControls`, since it shows that cheat mode itself has survived.

The teleport key needs a door in the level, because without one a teleport has nowhere to go and an ignored key looks the same as a handled one. I therefore give it its own test with a single door at column 100, while the player starts at column 60. I also keep that door out of the test that reads the log: whether a door component ever asks for the current scene still has to be checked, and a doorless level avoids the question.

That teleport test goes through three situations. In cheat mode with the controls off, T must leave `body->Position.x` unchanged. After the controls are back and cheat mode is left, T must again leave it unchanged. Finally cheat mode is entered once more, and T must put the player at the door's x. The last step is what gives the first two their meaning, because it proves that the door was a usable target all along. The player settles on the floor first, and the tolerance for an unchanged position is 1e-6.

The existing teleport test holds Ctrl, taps T over two frames and reads the position before Ctrl goes up. My positive check should read at the same moment, so I take that sequence out as `CtrlPress` and let `CtrlTap` call it and then release Ctrl. The order of `Hold` and `Frame` calls inside `CtrlTap` is the same as before: two frames in `CtrlPress` and a third after Ctrl goes up. The comment about three frames per tap therefore remains true. The existing teleport test calls `CtrlPress('T')` and still releases Ctrl at its end.

The restart has two paths, one with a current scene and one without. What is missing is the ordinary case, where the scene is already there when Ctrl+R is tapped. The new test pushes a scene for `SaveFile/Level1.xml`, taps R and expects `levelChangeRequested` to be true, `nextSceneFile` to be that file and `doorId` to be -1. It also expects no missing-scene message, because the lookup should succeed on its first try.

Outside cheat mode, R should be neither tried nor remembered. With no scene, an attempt would show up as a log message, so the count must be 0. A remembered request is harder to see, so the test then pushes a scene and enters cheat mode. A request that had been kept would now go through and set `levelChangeRequested`. The player's own declaration says that no restart is pending outside cheat mode, so expecting false here follows the documented behaviour.

The test for leaving cheat mode with a pending restart currently watches the log for three frames and expects 0 messages. That proves that no failed attempt is made while no scene exists. It says nothing directly about the moment a scene appears, which is when a leftover request would do real harm by reloading a level. I keep the log check and add a pushed scene, three more frames and a check that no level change was requested.

These checks read global state shared by the whole process, and the fixture constructor already clears the two request fields. Pushing a scene probably does not touch them, but I do not want a test about keys to depend on that. I move the clearing into `ClearSceneRequest`, call it from the constructor as before, and call it again after each push in the new checks. Whatever is read afterwards then comes from the player's own frames.

I considered a table of keys crossed with the two gates, run as a parameterised test. The keys are observed in quite different ways, though: a flag, two speeds, a position, and a log line or a scene request. Each row would need its own level and its own reading, which would hide the intent behind callbacks. Plain tests with three small helpers fit the rest of this fixture better.

I deliberately do not test whether Ctrl+1 itself works while the controls are off, nor what happens to a pending restart when the controls go off in between. Nothing in the present checks settles either case, and a guess would pin down behaviour that nobody has decided. The new expectations stay within what the comments and the existing checks already state.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLeftControl = VirtualKey::LeftControl;
+// Starting speeds that stay exact when they are doubled.
+const char* const kSpeeds = "<floats><Walk_Speed>32</Walk_Speed><Crouch_Speed>16</Crouch_Speed></floats>";
 
 std::string DoorAt(int column, int doorId, const char* id) {
     return Gridbox(column, 35, std::string("<Identifier><strings><ID>") + id + "</ID></strings></Identifier>" +
@@ -24,21 +26,33 @@
 class PlayerCheats : public PlayerLevel {
 protected:
     // A request left by an earlier test would make the restart checks pass without any restart.
-    PlayerCheats() {
+    PlayerCheats() { ClearSceneRequest(); }
+
+    static void ClearSceneRequest() {
         GlobalState& global = Model::Instance()->GetGlobalState();
         global.nextSceneFile.clear();
         global.levelChangeRequested = false;
     }
 
-    // Ctrl held while the key goes down and up.
-    void CtrlTap(int key) {
-        // Each tap runs three frames: key down, key up and Ctrl up. An action that stays pending
-        // is therefore tried several times within one tap.
+    void ExpectSpeeds(float walk, float crouch) const {
+        EXPECT_FLOAT_EQ(player->Walk_Speed, walk);
+        EXPECT_FLOAT_EQ(player->Crouch_Speed, crouch);
+    }
+
+    // Ctrl goes down, the key goes down and up, and Ctrl stays down.
+    void CtrlPress(int key) {
         Hold(kLeftControl, true);
         Hold(key, true);
         Frame();
         Hold(key, false);
         Frame();
+    }
+
+    // Ctrl held while the key goes down and up, then released.
+    void CtrlTap(int key) {
+        // Each tap runs three frames: key down, key up and Ctrl up. An action that stays pending
+        // is therefore tried several times within one tap.
+        CtrlPress(key);
         Hold(kLeftControl, false);
         Frame();
     }
@@ -58,15 +72,15 @@
 }
 
 TEST_F(PlayerCheats, CheatModeTogglesGodModeAndDoublesSpeedsUntilItIsLeft) {
-    Load("<floats><Walk_Speed>32</Walk_Speed><Crouch_Speed>16</Crouch_Speed></floats>");
+    Load(kSpeeds);
     CtrlTap('1');
     CtrlTap('G');
     EXPECT_TRUE(player->God_Mode);
     // Each tap doubles the current speed: walking goes 32, 64, 128 and crouching 16, 32, 64.
     CtrlTap('B');
+    ExpectSpeeds(64.0f, 32.0f);
     CtrlTap('B');
-    EXPECT_FLOAT_EQ(player->Walk_Speed, 128.0f);
-    EXPECT_FLOAT_EQ(player->Crouch_Speed, 64.0f);
+    ExpectSpeeds(128.0f, 64.0f);
     CtrlTap('G');
     EXPECT_FALSE(player->God_Mode);
     // Switched on again so that leaving cheat mode has something to switch off.
@@ -74,16 +88,34 @@
 
     CtrlTap('1');
     EXPECT_FALSE(player->God_Mode);
-    EXPECT_FLOAT_EQ(player->Walk_Speed, 32.0f);
-    EXPECT_FLOAT_EQ(player->Crouch_Speed, 16.0f);
+    ExpectSpeeds(32.0f, 16.0f);
+}
+
+TEST_F(PlayerCheats, EachVisitToCheatModeDoublesFromTheStartingSpeeds) {
+    Load(kSpeeds);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        CtrlTap('1');
+        ExpectSpeeds(32.0f, 16.0f);
+        CtrlTap('B');
+        ExpectSpeeds(64.0f, 32.0f);
+        CtrlTap('1');
+        ExpectSpeeds(32.0f, 16.0f);
+    }
 }
 
 TEST_F(PlayerCheats, CheatKeysAreIgnoredWhileTheControlsAreOff) {
-    Load();
+    Load(kSpeeds);
     CtrlTap('1');
     player->DisableControls();
-    CtrlTap('G');
-    EXPECT_FALSE(player->God_Mode);
+    LogCapture log;
+    for (const int key : {'G', 'B', 'R'}) {
+        CtrlTap(key);
+    }
+    EXPECT_FALSE(player->God_Mode);
+    ExpectSpeeds(32.0f, 16.0f);
+    // No scene exists, so a restart that was tried would have logged a miss.
+    EXPECT_EQ(log.CountContaining("Current scene is not found!"), 0);
     player->EnableControls();
     // Works without another Ctrl+1, so disabling the controls ignored the key but did not end
     // cheat mode.
@@ -96,13 +128,29 @@
     // comes last, so position in the list alone does not decide.
     Load("", DoorAt(20, 2, "Low") + DoorAt(90, 7, "FirstSeven") + DoorAt(100, 7, "LaterSeven") + DoorAt(110, 1, "One"));
     CtrlTap('1');
-    Hold(kLeftControl, true);
-    Hold('T', true);
-    Frame();
-    Hold('T', false);
-    Frame();
+    CtrlPress('T');
     EXPECT_FLOAT_EQ(body->Position.x, list->FindEntity("LaterSeven")->GetTransform().position.x);
     Hold(kLeftControl, false);
+}
+
+TEST_F(PlayerCheats, TeleportIsIgnoredWhileTheControlsAreOffAndOutsideCheatMode) {
+    Load("", DoorAt(100, 1, "Door"));
+    Settle();
+    const float x = body->Position.x;
+    CtrlTap('1');
+    player->DisableControls();
+    CtrlTap('T');
+    EXPECT_NEAR(body->Position.x, x, 1e-6f);
+    player->EnableControls();
+
+    CtrlTap('1');
+    CtrlTap('T');
+    EXPECT_NEAR(body->Position.x, x, 1e-6f);
+
+    // Back in cheat mode the same key reaches the door, so the door was a usable target before.
+    CtrlTap('1');
+    CtrlPress('T');
+    EXPECT_FLOAT_EQ(body->Position.x, list->FindEntity("Door")->GetTransform().position.x);
 }
 
 TEST_F(PlayerCheats, TeleportWithoutDoorsLeavesThePlayerWhereItIs) {
@@ -141,6 +189,32 @@
     EXPECT_EQ(log.CountContaining("CRITICAL ERROR:: Current scene is not found!"), misses + 1);
 }
 
+TEST_F(PlayerCheats, RestartWithASceneRequestsItsFileWithinTheTap) {
+    Load();
+    CtrlTap('1');
+    PushedScene scene("SaveFile/Level1.xml");
+    ClearSceneRequest();
+    LogCapture log;
+    CtrlTap('R');
+    const GlobalState& global = Model::Instance()->GetGlobalState();
+    EXPECT_TRUE(global.levelChangeRequested);
+    EXPECT_EQ(global.nextSceneFile, "SaveFile/Level1.xml");
+    EXPECT_EQ(global.doorId, -1);
+    EXPECT_EQ(log.CountContaining("Current scene is not found!"), 0);
+}
+
+TEST_F(PlayerCheats, RestartOutsideCheatModeIsNeitherTriedNorKept) {
+    Load();
+    LogCapture log;
+    CtrlTap('R');
+    EXPECT_EQ(log.CountContaining("Current scene is not found!"), 0);
+    // With a scene there, a restart that was kept would go through once cheat mode is entered.
+    PushedScene scene("SaveFile/Level1.xml");
+    ClearSceneRequest();
+    CtrlTap('1');
+    EXPECT_FALSE(Model::Instance()->GetGlobalState().levelChangeRequested);
+}
+
 TEST_F(PlayerCheats, LeavingCheatModeDropsAPendingRestart) {
     Load();
     CtrlTap('1');
@@ -151,6 +225,12 @@
     LogCapture log;
     Frames(3);
     EXPECT_EQ(log.CountContaining("Current scene is not found!"), 0);
+
+    // A scene that appears later does not bring the dropped restart back.
+    PushedScene scene("SaveFile/Level1.xml");
+    ClearSceneRequest();
+    Frames(3);
+    EXPECT_FALSE(Model::Instance()->GetGlobalState().levelChangeRequested);
 }
 
 } // namespace
